The tests for the program's entry say nothing about a run that starts with standard input, output or error closed, although `reserveStandardDescriptors` exists for that case. Cover it. Whichever of the three descriptors are closed, those should end up on `/dev/null` and refuse their usual use, while the open ones keep their file. A result line written after standard output was closed should be reported as a write error with the right exit status, and must not land in a file that the run opens later. Otherwise a lost result could pass for success unnoticed. The program itself stays as it is.

The comment at the top of these tests lists the steps they cover: the exit status, the program's name, the result line, the argument record and the debug log. The entry code has one more step, `reserveStandardDescriptors`, and the list leaves it out. Its contract is that `/dev/null`, opened the other way round, goes on each standard descriptor that is closed. Files opened later then cannot take the place of standard output, and writing to it still fails.

That contract matters because `open` returns the lowest free descriptor. If a process starts with descriptor 1 closed and nothing fills it, a file opened afterwards can become descriptor 1. The result line would then go into that file, the write would succeed, and the status would be 0. A test should therefore look at the descriptors themselves and also at what `finishRun` makes of them.

The existing helper `finishInChild` cannot describe this situation. It takes `outPath` as a plain string, opens it for writing and puts it on `STDOUT_FILENO`, so standard output is always something opened for writing. `/dev/full` gives a failing write, but only one that fails for lack of space. A write refused by the descriptor itself is a different cause, with a different reason text.

I make `outPath` optional. With a path, the child redirects its output as it does today. Without one, it closes `STDOUT_FILENO` and calls `reserveStandardDescriptors` before `finishRun`. A second helper would repeat the capture of standard error, the temporary folder and the flush before the fork, so widening this parameter is cheaper. Callers that pass a string keep working, because a string converts to the optional implicitly.

The order inside the child needs some care. Standard error has to be redirected first, so that the message from `finishRun` is caught and descriptor 2 is already open when the reservation runs. Only descriptor 1 is closed on purpose in this helper. Status 125 still marks a failed setup in both branches.

The table in the `finishRun` test holds a complete error text per row, and that text contains the reason for a full device. Two kinds of failure would need two text columns that differ only in the reason. I replace the column with a small lambda that builds the expected pair from a reason, and I rename `fullStatus` to `failedStatus`, since it now applies to both failures. The expectations for `/dev/full` keep their values: the same statuses, the same message when there is a line, and an empty text when there is none.

The first row shows the result. The line is "short" and the code is 0. Today it runs against an ordinary file, giving status 0 and no error text, and against `/dev/full`, giving status 1 and "No space left on device" after the prefix. The new third run starts with standard output closed and expects status 1 with "Bad file descriptor" after the same prefix. That reason is the system's text for `EBADF`, which is what a write to a descriptor opened only for reading returns.

The other rows carry over without special treatment. The syntax error has code 201 and must still exit with 201, because a failed write only turns a success into 1. Code 70000 gives 1 in any case. The line of 100000 characters exercises a failure during the write rather than at the flush. The row without a line expects status 0 and an empty error text even on a reserved descriptor, since there is nothing to write.

The reservation also needs a direct test, because the `finishRun` cases only close descriptor 1. Three descriptors give eight combinations of open and closed, few enough to try every one. An integer from 0 to 7 serves as the selection, with bit n standing for descriptor n. For the value 5, for instance, descriptors 0 and 2 are closed while descriptor 1 stays on a known file. Afterwards 0 and 2 must be reserved and 1 must still refer to the same file.

To know what the open descriptors should be, the child first puts one temporary file on all three, and closes the selected ones in a second pass. One combined pass would be shorter, but it breaks if the test program itself is started with a closed descriptor. The temporary file could then be descriptor 0, and closing it would make the later `dup2` calls fail. Comparing `st_dev` and `st_ino` then shows whether an open descriptor was left alone, which matters as much as filling the closed ones.

For a closed descriptor I check two things. The device number must be that of `/dev/null`, and the usual operation must fail with `EBADF`: reading for standard input, writing for the other two. Testing the operation is better than only comparing the flags from `fcntl`, because the failing operation is what the rest of the run relies on. If `/dev/null` were opened the usual way round, a read would return 0 and a write would succeed, so both mistakes would show up.

The last case joins the two halves. The child closes all three descriptors, reserves them, opens a file and then calls `finishRun` with a line and code 0. The file's descriptor must be above `STDERR_FILENO`, the status must be 1, and the file must stay empty. An empty text alone would prove little, because `File::readText` also returns "" for a file that it cannot open. The child therefore returns 125 when the open fails or gives a low descriptor, so the status check covers that possibility.

All of this belongs in a child process. Closing descriptors in the test process would cut off its own report and could disturb later tests. In the combination test the child reports a problem through its exit code: 10 plus the descriptor number names the first wrong one, and 125 again means that the setup failed. The assertion stays in the parent and adds the selected combination to its message. The last test flushes the standard streams before the fork, because `finishRun` would otherwise try to write out text that the test had buffered.

On the support side, only `<cerrno>` has to be included for `errno` and `EBADF`; `fstat`, `stat` and the file modes come from headers already in use. The opening comment has to name the additional step and explain why it also needs a child. I expect the program to pass these cases without change, because they restate the declared contract of `reserveStandardDescriptors` and `finishRun`. I do not test the contents of standard input or any message on a reserved standard error, since nothing can be read or caught there.

@@ -1,9 +1,9 @@
 /*
- * Tests the steps around a command's run: reducing its code to an exit status, naming the program,
- * writing the result line, recording the arguments and opening the debug log. Tables of inputs
- * suffice for the plain functions. Writing the result needs a child process, because standard
- * output and standard error are redirected for it, and opening the log is watched for calls that
- * do not return.
+ * Tests the steps around a command's run: filling closed standard descriptors, reducing its code
+ * to an exit status, naming the program, writing the result line, recording the arguments and
+ * opening the debug log. Tables of inputs suffice for the plain functions. Filling the descriptors
+ * and writing the result need a child process, because the standard descriptors are closed or
+ * redirected for them, and opening the log is watched for calls that do not return.
  */
 #include "CLI/ProgramEntry.h"
 
@@ -15,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -48,19 +49,26 @@
   for (const auto& [invokedAs, name] : cases) EXPECT_EQ(shortProgramName(invokedAs), name) << invokedAs;
 }
 
-// finishRun in a child whose standard output is the file at outPath and whose standard error is
-// caught: the child's exit status and what standard error got.
-std::pair<int, std::string> finishInChild(const std::string& outPath, const std::optional<std::string>& line,
-                                          std::int32_t code) {
+// finishRun in a child whose standard output is the file at outPath, or closed and then reserved
+// when there is no path, and whose standard error is caught: the child's exit status and what
+// standard error got.
+std::pair<int, std::string> finishInChild(const std::optional<std::string>& outPath,
+                                          const std::optional<std::string>& line, std::int32_t code) {
   const quillon::test::TempDir folder;
   const std::string errPath = folder.file("err");
   std::fflush(nullptr);  // the child must not write out what the test has buffered
   const int status = quillon::test::runInChild([&] {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The redirection stays in the child, so the test's own output is untouched. Status 125 marks
     // a failed setup and differs from the statuses the cases expect.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) return 125;
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return 125;
+    if (outPath) {
+      const int out = ::open(outPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 125;
+    } else {
+      ::close(STDOUT_FILENO);
+      reserveStandardDescriptors();
+    }
     return finishRun("quillon", line, code);
   });
   return {status, vesk::core::File::readText(errPath)};
@@ -70,30 +78,90 @@
 TEST(ProgramEntry, FinishRunFailsWhenTheLineDoesNotReachTheFile) {
   const quillon::test::TempDir folder;
   const std::string file = folder.file("out");
-  const std::string full = "quillon: write error: No space left on device\n";
+  const std::string prefix = "quillon: write error: ";
   // A failed write turns only a success into 1: the syntax error keeps its 201, and 70000 is 1
   // either way.
   const struct {
     std::optional<std::string> line;
     std::int32_t code;
     int writtenStatus;
-    int fullStatus;
-    std::string fullError;
+    int failedStatus;
   } cases[] = {
-      {std::string("short"), 0, 0, 1, full},
-      {std::string(100000, 'x'), 0, 0, 1, full},
-      {std::string("syntax error"), 201, 201, 201, full},
-      {std::string("device code"), 70000, 1, 1, full},
-      {std::nullopt, 0, 0, 0, ""},  // nothing to write cannot fail
+      {std::string("short"), 0, 0, 1},
+      {std::string(100000, 'x'), 0, 0, 1},
+      {std::string("syntax error"), 201, 201, 201},
+      {std::string("device code"), 70000, 1, 1},
+      {std::nullopt, 0, 0, 0},  // nothing to write cannot fail
   };
   for (const auto& c : cases) {
     const std::string what = c.line.value_or("no line").substr(0, 20);
     // The file is truncated on opening, so it holds just this case's line. Writes to /dev/full
-    // fail with "no space left", which gives the second run its error.
+    // fail with "no space left", which gives the second run its error. In the third run standard
+    // output was closed, and the descriptor put in its place takes no writes.
     EXPECT_EQ(finishInChild(file, c.line, c.code), std::make_pair(c.writtenStatus, std::string())) << what;
     EXPECT_EQ(vesk::core::File::readText(file), c.line ? *c.line + "\n" : "") << what;
-    EXPECT_EQ(finishInChild("/dev/full", c.line, c.code), std::make_pair(c.fullStatus, c.fullError)) << what;
+    const auto failed = [&](const std::string& reason) {
+      return std::make_pair(c.failedStatus, c.line ? prefix + reason + "\n" : std::string());
+    };
+    EXPECT_EQ(finishInChild("/dev/full", c.line, c.code), failed("No space left on device")) << what;
+    EXPECT_EQ(finishInChild(std::nullopt, c.line, c.code), failed("Bad file descriptor")) << what;
   }
+}
+
+// Whether the descriptor is /dev/null opened the other way round: reading from standard input, or
+// writing to one of the other two, fails as on a closed descriptor.
+bool isReserved(int descriptor) {
+  struct stat null {};
+  struct stat now {};
+  if (::stat("/dev/null", &null) != 0 || ::fstat(descriptor, &now) != 0) return false;
+  if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) return false;
+  char byte = 0;
+  const auto moved = descriptor == STDIN_FILENO ? ::read(descriptor, &byte, 1) : ::write(descriptor, &byte, 1);
+  return moved < 0 && errno == EBADF;
+}
+
+TEST(ProgramEntry, ReservingFillsJustTheClosedDescriptors) {
+  const quillon::test::TempDir folder;
+  const std::string path = folder.file("open");
+  // Every combination is tried; bit n of closed stands for descriptor n.
+  for (int closed = 0; closed < 8; ++closed) {
+    const int status = quillon::test::runInChild([&] {
+      const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      struct stat before {};
+      if (file < 0 || ::fstat(file, &before) != 0) return 125;
+      // Closing waits until all three are set, since file may itself be one of them.
+      for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(file, fd) < 0) return 125;
+      }
+      for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        if ((closed & (1 << fd)) != 0) ::close(fd);
+      }
+      reserveStandardDescriptors();
+      for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        struct stat after {};
+        const bool kept = ::fstat(fd, &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+        const bool right = (closed & (1 << fd)) != 0 ? isReserved(fd) : kept;
+        if (!right) return 10 + fd;  // names the first wrong descriptor
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "closed descriptors: " << closed;
+  }
+}
+
+TEST(ProgramEntry, FileOpenedAfterReservingDoesNotGetTheLine) {
+  const quillon::test::TempDir folder;
+  const std::string path = folder.file("opened");
+  std::fflush(nullptr);  // the child must not write out what the test has buffered
+  const int status = quillon::test::runInChild([&] {
+    for (int fd = 0; fd <= STDERR_FILENO; ++fd) ::close(fd);
+    reserveStandardDescriptors();
+    // A failed open gives 125 too, so the empty text below is that of a file that exists.
+    if (::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) <= STDERR_FILENO) return 125;
+    return finishRun("program", std::string("result"), 0);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(vesk::core::File::readText(path), "");
 }
 
 TEST(ProgramEntry, ArgumentRecordHidesTheSecret) {
